The game sound tests accept sounds that are not the same. When a sound made alone, or made in a second run, is compared with its entry in the full set, only the samples are looked at. A wrong channel count, sample rate or loop setting passes, although it changes what the player hears. The frame count check rounds an incomplete last frame away, and the clip check reads samples without first confirming the clip's length and channels. Each of these mismatches should fail the tests, with a message that says which sound is wrong, and where differing samples start.

The tests claim more than they check. The comment in the shapes test says that a sound made alone is "the same sound" as its entry in the set, but the line under it compares only the `samples` vectors. `SameSoundsEveryRun` does likewise for two complete runs. A `Pcm` also carries `sampleRate`, `channels` and `loops`, and these decide how the samples are played. Two values can therefore hold equal samples and still be different sounds.

Take menu music whose entry in the set has `loops` true, while `GenerateGameSound` returns the same samples with `loops` false. Today `EXPECT_EQ` on the two vectors passes, and the test stays green for music that would not be marked as repeating. The same holds for a stereo buffer returned with `channels` set to 1, which would play at half speed with left and right interleaved into one channel. The header promises that the lone sound equals its entry, so comparing the other fields asks for nothing new from the generators.

The frame check has a rounding fault. It compares `shapes[i].frames` with `sounds[i].samples.size() / sounds[i].channels`, which is an integer division. With five samples, two channels and a shape of two frames, 5 / 2 gives 2 and the check passes, although the last frame lacks its second sample. When I multiply instead, the shape stands for 2 * 2 = 4 samples, 4 is not 5, and the check fails. For a whole number of frames both forms agree, so a correct sound passes as before.

`AudioClip::FromFloat` also returns null for an incomplete frame, so the clip check would stop on such a sound too. I still want the shapes test to be right by itself, because its subject is the exact length. A deferred clip whose samples turn out to have another length than declared mixes as silence for ever, so a declared length that is only roughly right is a real defect.

The clip check has a different weakness. After `ASSERT_TRUE(clip)` it loops over every index of `s.samples` and calls `clip->sample(j)`, which indexes the stored vector without a bounds check. If a clip kept fewer samples than it was given, the test would read past the end instead of reporting the fault. If it kept more, the loop would never look at the extra ones. A wrong channel count would go unnoticed as well, since the comparison is sample by sample. Asserting the channels and the stored sample count first closes these cases, and it has to be `ASSERT_EQ` because the loop after it relies on the size.

For the two comparisons of sounds I prefer one helper, `ExpectSameSound`, over three more expectations written out in both tests. Both tests mean the same thing by "same", and a single definition keeps them from drifting apart. An `operator==` on `Pcm` would be the other obvious route, but it belongs in the program's header and would be there only for the tests. It would also report a bare inequality without saying which field is wrong.

Inside the helper, the fields are checked with `EXPECT_EQ`, so one run reports every field that differs. The sizes are asserted before `std::mismatch` walks both vectors, because its three-iterator form needs the second range to be at least as long as the first. That assertion leaves only the helper, so the loop in the test goes on to the next sound. `std::mismatch` compares elements with `==`, just as vector equality does, so the comparison of samples is as strict as today.

I use `std::mismatch` rather than keeping the vector `EXPECT_EQ` for the sake of the failure message. These buffers run to many thousands of floats, and GoogleTest prints only the beginning of a long container, which says little when the difference lies further in. The message gives the first differing index and both values. The iterators are dereferenced only when the expectation fails, and then neither of them is at the end. This needs `<algorithm>`.

The helper has no knowledge of which sound it is given, so each loop sets a `SCOPED_TRACE` with the index, which replaces the `<< "sound " << i` suffixes. The tests are themselves the product here, so no further test is needed. I expect them to pass with the generators as they stand, since they hold only what `GenerateGameSound` and `AudioClip` already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/GameSounds.h"
@@ -7,6 +8,24 @@
 #include "platform/audio/AudioClip.h"
 
 using art::Pcm;
+
+namespace {
+
+// The same sound: not its samples alone, but also how they are to be played.
+void ExpectSameSound(const Pcm& actual, const Pcm& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.loops, expected.loops);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    // Name the first sample that differs: a printed buffer shows only its beginning.
+    const auto [got, want] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                           expected.samples.begin());
+    EXPECT_TRUE(got == actual.samples.end())
+        << "samples differ from index " << (got - actual.samples.begin()) << ": " << *got
+        << " instead of " << *want;
+}
+
+}  // namespace
 
 TEST(GameSounds, SevenSoundsInSourceOrderWithSensibleLengths) {
     const auto sounds = art::GenerateGameSounds();
@@ -47,6 +66,10 @@
         // The clip the game plays keeps each sample as 16-bit PCM: the nearest step.
         const auto clip = platform::AudioClip::FromFloat("sound", s.samples, s.channels);
         ASSERT_TRUE(clip);
+        // All of the sound and no more, or the comparison below would read past the clip's end
+        // or miss what follows.
+        ASSERT_EQ(clip->channels(), s.channels);
+        ASSERT_EQ(clip->samples().size(), s.samples.size());
         float worst = 0.0f;
         for (std::size_t j = 0; j < s.samples.size(); ++j)
             worst = std::max(worst, std::fabs(clip->sample(j) - s.samples[j]));
@@ -60,16 +83,20 @@
     const auto sounds = art::GenerateGameSounds();
     const auto shapes = art::GameSoundShapes();
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(shapes[i].channels, sounds[i].channels) << "sound " << i;
-        EXPECT_EQ(shapes[i].frames, sounds[i].samples.size() / sounds[i].channels) << "sound " << i;
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        EXPECT_EQ(shapes[i].channels, sounds[i].channels);
+        // Multiplied, not divided: an incomplete last frame must not be rounded away.
+        EXPECT_EQ(shapes[i].frames * shapes[i].channels, sounds[i].samples.size());
         // The game makes each alone when it first plays: the same sound.
-        EXPECT_EQ(art::GenerateGameSound(static_cast<art::Sound>(i)).samples, sounds[i].samples)
-            << "sound " << i;
+        ExpectSameSound(art::GenerateGameSound(static_cast<art::Sound>(i)), sounds[i]);
     }
 }
 
 TEST(GameSounds, SameSoundsEveryRun) {
     const auto a = art::GenerateGameSounds();
     const auto b = art::GenerateGameSounds();
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].samples, b[i].samples) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        ExpectSameSound(b[i], a[i]);
+    }
 }
